The documentation screenshots can come out wrong without anyone noticing. If the size column is missing, the sort ends up ascending, the filter editor does not open, a refresh does not arrive or no row is there to select, the tool still writes its pictures and reports success. A picture should be written only when the window has reached the state it is meant to show: sorted largest first, filtered above 1 MB, a row selected, and for the second picture the editor closed. Otherwise the run should fail and say on stderr which step went wrong, including when the search brings too few results.

The tool's whole job is to produce pictures that match their description, yet the part of `main` that brings the window into that state checks almost nothing. The sort loop runs only while `size >= 0`, the filter block sits behind `if (size >= 0)`, and the typing sits behind a test for the editor. Each of these skips its step quietly, and then `save` runs anyway. The exit code depends only on `saved`, so a perfectly written PNG of the wrong window counts as success.

The simplest example is a list whose header has no title "size". `columnNamed` then returns -1, the loop makes no click, the filter block is skipped, and both files are written from an unsorted, unfiltered list with exit code 0. With the new lines, the same -1 ends the run with exit code 1 and a message that the list has no size column, before either picture is written.

The return value of `settle` is also ignored at both places that call it. It returns false when no refresh is seen within the limit of `processEventsUntil`, which is 60000 ms by default. Making that result count is clearly necessary, but I can't simply test it as it stands, because `settle` can return false even though everything worked.

The reason is the moment at which `before` is read. `settle` is called after the click or the key presses, so the refresh thread may already have read the page by then. Suppose `refreshCount()` is 4 before the click and the thread has raised it to 5 by the time `settle` starts. Then `before` is 5, the wait needs a 6 that nobody has asked for, and it runs into the limit. Today that costs a minute of waiting and nothing else; with a checked result it would become a false failure. So the count has to be taken before the action, and the natural form is a function that receives the action and performs it itself. I call it `settledAfter`.

Taking the count earlier brings out a second problem. A refresh that was already under way when the click happened also raises the count, and once the request flag is cleared, the refresh for the click may still be reading. The two key presses of ">1" can be split between two refreshes in the same way. The present pair of conditions, a higher count followed by no pending request, doesn't rule this out. I therefore also want a quiet period: the count must have risen, and for 1000 ms there must be neither a pending request nor a further rise. The refresh thread looks at its flag on every fifth pass of 100 ms, so a second is longer than the gap between two looks. Events are processed throughout that second, which gives the window time to take over the finished page.

The quiet period remains a timing rule, not a proof. A single read that takes longer than a second could still slip through, but against the small fixture pages of loopback servers that is improbable. A hook for shown pages exists in `onPageShown`, but it holds a single callback, and the main window probably uses it for its status bar. Replacing it from here could change the very window being photographed. The cost of the quiet period is about a second for each of the three actions, which is acceptable for a documentation tool.

For the sort, the loop clicks twice blindly on the assumption that another column is the sort column at the start. If the list already starts sorted by size ascending, the first click gives descending and the second flips it back to ascending, so the picture shows the smallest result first. I make the loop stop as soon as `sortColumn()` equals `size` and `descending()` holds. From the ascending start that takes one click, from another column it takes two as now, and from size descending it takes none. After the loop the same condition is tested once more, so a click that had no effect is reported.

For the filter, finding the control `IDC_FILTER` is not enough evidence, since the control might exist while it is hidden. `filterColumn()` says which column the editor is open for, so I require it to equal `size` before anything is typed. I wait for that through `processEventsUntil`, which returns at once if the editor opened during `sendEvent` and also tolerates a queued opening.

The selection loop keeps its behaviour, including that it calls `selectRow` for every matching row. It only remembers whether there was one. This check also covers a missing "subject" column and a filter that leaves the list empty, because in both cases no row matches. The wait for the editor to close gets checked too, since otherwise `search-window.png` could show the open editor and be no different from the first picture.

The messages go through a small helper, `fail`, which prints to stderr and returns 1, so each check stays a single return. An alternative is to collect problems in a flag like `saved` and carry on, but later steps build on earlier ones, and the first failure is the useful one. The two saves keep their present relation: a failed first write still lets the second be tried. If the editor doesn't close, the first picture has already been written, and rightly so, because its own state was reached. For that reason the message says that the screenshots stopped and not that there are none.

The wait for more than three rows already ends the run with 1, but silently, so it gets a message as well. The comment at the top of the file should state the new contract, because whoever runs the script needs to know that exit code 1 can now mean a wrong window state. Files from an earlier run stay in the output folder after a failure, so the script probably needs to heed the exit code; that still has to be checked.

There is no obvious unit test for a program like this, but a few runs would pin it down. A normal run should write both files and exit with 0. With fixtures in which no subject has the expected start, it should exit with 1, name the selection step and write no file. A list that starts sorted by size ascending should still give a first picture with the largest result on top.

@@ -4,6 +4,8 @@
 // editor.
 // Meant to run under Xvfb (scripts/screenshots.sh); writes PNG files into the folder it
 // is given. Everything else it touches lies in a temporary folder.
+// A picture is written only when the window has reached the state it is to show; else
+// the step that went wrong is named on stderr and the exit code is 1.
 #include "CDlgMain.h"
 #include "CDlgResult.h"
 #include "CDlgSearch.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,15 +28,28 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
 
-// Lets the refresh thread read the page again and the window show it.
-bool settle(CDlgResult& results) {
+// Does `action`, which asks for a new page, and lets the refresh thread read it and the
+// window show it: the page has been read again since, and for a second (longer than the
+// thread pauses between two looks) nothing more was asked for or read.
+bool settledAfter(CDlgResult& results, const std::function<void()>& action) {
     const int before = results.refreshCount();
-    return processEventsUntil([&] { return results.refreshCount() > before; }) &&
-           processEventsUntil([&] { return !results.refreshRequested(); });
+    action();
+    int seen = before;
+    QElapsedTimer quiet;
+    quiet.start();
+    return processEventsUntil([&] {
+        const int count = results.refreshCount();
+        if (results.refreshRequested() || count != seen) {
+            seen = count;
+            quiet.start();
+        }
+        return seen > before && quiet.elapsed() >= 1000;
+    });
 }
 
 // A filtered column's title carries a mark after its name.
@@ -52,6 +68,12 @@
     }
     fprintf(stderr, "cannot write %s\n", file.c_str());
     return false;
+}
+
+// Names the step that went wrong; returns the exit code for it.
+int fail(const char* what) {
+    fprintf(stderr, "screenshots stopped: %s\n", what);
+    return 1;
 }
 
 } // namespace
@@ -90,32 +112,47 @@
 
     QTest::keyClicks(keyword->lineEdit(), "e");
     QTest::mouseClick(search, Qt::LeftButton);
-    if (!processEventsUntil([&] { return list->model()->rowCount() > 3; })) return 1;
+    if (!processEventsUntil([&] { return list->model()->rowCount() > 3; }))
+        return fail("the search brought too few results");
 
-    // Largest first: the first click sorts by size ascending, the second descending.
+    // Largest first: a click sorts by size ascending, or flips the direction when the
+    // list is sorted by size already.
     QHeaderView* header = list->horizontalHeader();
     const int size = columnNamed(list->model(), "size");
-    for (int click = 0; click < 2 && size >= 0; ++click) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(size) + 10, header->height() / 2));
-        settle(results);
+    if (size < 0) return fail("the list has no size column");
+    const auto title = [&] {
+        return QPoint(header->sectionViewportPosition(size) + 10, header->height() / 2);
+    };
+    const auto largestFirst = [&] { return results.sortColumn() == size && results.descending(); };
+    for (int click = 0; click < 2 && !largestFirst(); ++click) {
+        const bool settled = settledAfter(results, [&] {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title());
+        });
+        if (!settled) return fail("no new page after a click on the size column");
     }
+    if (!largestFirst()) return fail("the list is not sorted by size, largest first");
 
-    if (size >= 0) {
-        const QPoint at(header->sectionViewportPosition(size) + 10, header->height() / 2);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(header->viewport(), &menu);
-        if (auto* editor = qobject_cast<QLineEdit*>(results.item(CDlgResult::IDC_FILTER)))
-            QTest::keyClicks(editor, ">1");
-        settle(results);
-    }
+    const QPoint at = title();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(header->viewport(), &menu);
+    auto* editor = qobject_cast<QLineEdit*>(results.item(CDlgResult::IDC_FILTER));
+    if (!editor || !processEventsUntil([&] { return results.filterColumn() == size; }))
+        return fail("the filter editor of the size column did not open");
+    if (!settledAfter(results, [&] { QTest::keyClicks(editor, ">1"); }))
+        return fail("no new page after the size filter was typed");
+
     const int subject = columnNamed(list->model(), "subject");
+    bool selected = false;
     for (int row = 0; row < list->model()->rowCount(); ++row)
-        if (list->model()->index(row, subject).data().toString().startsWith("Big Buck Bunny"))
+        if (list->model()->index(row, subject).data().toString().startsWith("Big Buck Bunny")) {
             list->selectRow(row);
+            selected = true;
+        }
+    if (!selected) return fail("the filtered list has no row to select");
     bool saved = save(window, output + "/search-window-filter.png");
     list->setFocus();
-    processEventsUntil([&] { return results.filterColumn() < 0; });
+    if (!processEventsUntil([&] { return results.filterColumn() < 0; }))
+        return fail("the filter editor did not close");
     saved = save(window, output + "/search-window.png") && saved;
     return saved ? 0 : 1;
 }
